Restructure the set-location wizard's window code so that what is particular to a page is described together and moving between pages has one owner. Today the Next handlers of the Place and Area pages must know how to refresh the page that follows, every page has its own dialog procedure, and the `Filling` guard is wrong as soon as one scope opens inside another, so functions are arranged around that limit. This makes a page's behaviour hard to follow and easy to break. What the user sees, what is saved and the wizard's public functions must stay the same.

The three pages do the same things around their own content. Each one stores its window and session, fills its fields under a `Filling`, and routes its commands. What differs is the template, the way the fields are filled, the way an older page is brought up to date, and the command handler. At present these differences are spread over `kPages`, three dialog procedures, the init functions and the Next branches of other pages.

The Next branches are the clearest symptom. In `placeCommand`, after `placeNext` accepts the place, the code looks up the Area window in `session.pages`, calls `refreshArea` if there is one, and only then calls `showPage`. `areaCommand` does the same with the Building window and `refreshBuildingList`. Each page therefore knows how its successor works, and two forward declarations exist before `placeCommand` just to make that possible.

The second cause is `Filling`. Its destructor sets `session_.filling` to false whatever the value was when the scope began. Its comment admits this and asks callers never to nest scopes. `initPlace` and `refreshBuildingList` both carry an extra block and a comment for that reason alone, because the function they call next opens its own scope.

With values, take an outer scope that begins while `filling` is false. It sets the flag to true. An inner scope sets it to true again and, when it ends, sets it to false, so the rest of the outer scope writes fields with the flag down. `pageMessage` would then treat the change notices from those writes as the user's. If each scope remembers the value it found, the inner one puts back true and the outer one finally puts back false.

I fix the guard first, since the rest depends on it. A saved boolean is enough: scopes on the stack end in reverse order, so each one restores exactly what its parent had set. A counter in the session would also work, but it would change the type of `filling`, and `pageMessage` needs only a yes or no.

With nesting safe, the common code can hold the guard. `attach` stores the session and the window, sizes the page with `fillFrame`, and then calls the page's fill function under a `Filling`. The Place page's fill function becomes a straight list of writes, and its call to `applyCountryChange` may open a second scope harmlessly. The order remains the same: the country text is set before it is read back to fill the dependent lists.

The page description stays in `PageKind` and `kPages`, which gain three function pointers: fill, refresh and command. A class hierarchy with virtual functions would express the same thing, but the state already lives in `SetLocationSession`, so the objects would hold nothing. The table has to name functions defined throughout the file, so I put it after them and declare one accessor early, which `attach` and `showPage` can use.

Refreshing moves into `showPage`. It has to tell Next from Back, because only Next refreshes today, while Back shows the page as the user left it. `WizardPage` lists Place, Area and Building in that order, so comparing the requested page with `session.current` is sufficient. The alternative is an extra argument saying whether to refresh, but each caller would then have to pass something that the two pages already determine.

Suppose the user has been to Area, goes back to Place and presses Next. At present `placeCommand` finds the window and refreshes it. Under the new code `showPage` gets Area, value 1, with `previous` equal to Place, value 0. The window exists and 1 is greater than 0, so the refresh runs. When Back leads from Building to Area, the comparison is 1 against 2, so the Area page is shown untouched, as it is now.

The order of steps matters here. The model has to take the new choice before the next page reads it, and both handlers still call `placeNext` or `areaNext` before `showPage`. The refresh also stays ahead of hiding the old page. A page that does not exist yet is not refreshed, because creating it fills it. If creation fails, the error branch still makes `previous` current again.

The Place entry has no refresh function. That is safe because Place is the lowest value and can never be greater than the current page, so the pointer is never called. I state this in the comment on the field instead of adding a function that does nothing. Area uses `refreshArea` for both filling and refreshing, which is what its present lambda amounts to after `attach`.

For the dialog procedures I want a single body that still knows which page it serves. Reading `session.current` at command time would be a subtle change, since a command sent to a hidden page would then reach the wrong handler. A small function template with the page as its parameter gives each template resource its own `DLGPROC` and keeps that routing exact. It also removes the lambdas in `areaProcedure`, one of which exists only to adapt a signature, at the price of an unused notification code in `areaCommand`.

The Finish path deserves care, because it destroys the frame and may run a callback that opens the wizard again and replaces the session. For that reason I do not wrap whole commands in a `Filling`: its destructor would then write to a session that may be gone. Commands keep opening a scope only around their own field writes. `openSetLocationWizard` keeps its signature and its behaviour for callers; it merely takes the template and the procedure from the same description as `showPage`.

Existing window tests should pass unchanged, since nothing a user can observe is meant to differ. A useful extra test would go from Area back to Place, choose another city, press Next, and check that the area list follows that city. A second would type a floor on Building, go back to Area, press Next, and check that the floor is still there. Opening at Area with a known country and pressing Back to Place would show that the dependent lists are filled with no stray notice handled.

@@ -2,7 +2,8 @@
  * Runs the three-page wizard (Place, Area, Building) that corrects an access point's place.
  * openSetLocationWizard makes a SetLocationSession held by the context, opens the frame with the
  * model's first page and hands that page its session with WizardAttach. showPage makes the later
- * pages on first use and passes them the session at creation. Each page routes its commands to the
+ * pages on first use, passes them the session at creation, and refreshes a page that Next reaches
+ * again. kPages holds what is each page's own. Each page routes its commands to the
  * SetLocationWizard model and writes the answers back under a Filling guard, so the change notices
  * those writes cause are ignored. Finish saves through the model, destroys the frame and reports
  * the key to the context's saved callback.
@@ -47,15 +48,18 @@
 // Marks the session as filling its fields for as long as it lives.
 class Filling {
   public:
-    // A flag rather than a count: callers open these scopes one after another, never nested,
-    // because an inner one ending would clear the outer marking.
-    explicit Filling(SetLocationSession& session) : session_(session) { session_.filling = true; }
-    ~Filling() { session_.filling = false; }
+    // Scopes may nest: each puts back the marking it found, so the session stays marked until the
+    // outermost one ends.
+    explicit Filling(SetLocationSession& session) : session_(session), outer_(session.filling) {
+        session_.filling = true;
+    }
+    ~Filling() { session_.filling = outer_; }
     Filling(const Filling&) = delete;
     Filling& operator=(const Filling&) = delete;
 
   private:
     SetLocationSession& session_;
+    const bool outer_;
 };
 
 } // namespace
@@ -65,30 +69,25 @@
 const wchar_t* const kClassName = L"dlgSetLocation";
 const wchar_t* const kTitle = L"Where Am I?";
 
-INT_PTR CALLBACK placeProcedure(HWND, UINT, WPARAM, LPARAM);
-INT_PTR CALLBACK areaProcedure(HWND, UINT, WPARAM, LPARAM);
-INT_PTR CALLBACK buildingProcedure(HWND, UINT, WPARAM, LPARAM);
-
 size_t indexOf(WizardPage page) {
     return static_cast<size_t>(page);
 }
 
-// Each page's template and procedure, by WizardPage.
+// What is a page's own. fill and refresh run under a Filling that their caller holds.
 struct PageKind {
     int templateId;
     DLGPROC procedure;
+    // Fills the fields of a page just made.
+    void (*fill)(HWND page, SetLocationSession& session);
+    // Brings a page made on an earlier pass in line with the choices Next has just stored. Null
+    // for Place, the first page, which Next never leads to.
+    void (*refresh)(HWND page, SetLocationSession& session);
+    // Answers a control of the page.
+    void (*command)(HWND page, SetLocationSession& session, WORD id, WORD code);
 };
-const PageKind kPages[] = {{IDD_WIZARD_PLACE, placeProcedure},
-                           {IDD_WIZARD_AREA, areaProcedure},
-                           {IDD_WIZARD_BUILDING, buildingProcedure}};
-
-int templateOf(WizardPage page) {
-    return kPages[indexOf(page)].templateId;
-}
-
-DLGPROC procedureOf(WizardPage page) {
-    return kPages[indexOf(page)].procedure;
-}
+
+// The page's entry in kPages, which stands after the functions it names.
+const PageKind& kindOf(WizardPage page);
 
 // Null until attach has run on the page; pageMessage then leaves the page's commands unhandled.
 SetLocationSession* sessionOf(HWND page) {
@@ -144,13 +143,15 @@
     MessageBoxW(session.frame, message.text.c_str(), message.caption.c_str(), MB_OK);
 }
 
-// Stores the page's window and session; the page fills its fields next.
+// Stores the page's window and session, then has the page fill its fields.
 void attach(HWND page, SetLocationSession& session, WizardPage which) {
     // The session pointer is stored first so that later WM_COMMAND messages find it; fillFrame
     // then sizes the page to the frame.
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(&session));
     session.pages[indexOf(which)] = page;
     fillFrame(session.frame, page);
+    const Filling filling(session);
+    kindOf(which).fill(page, session);
 }
 
 void showPage(SetLocationSession& session, WizardPage page) {
@@ -158,13 +159,21 @@
     // session as its creation parameter. Area's WM_INITDIALOG attaches it into pages[1], and Area
     // is shown with the focus on its first tab stop.
     const WizardPage previous = session.current;
+    const PageKind& kind = kindOf(page);
+    HWND existing = session.pages[indexOf(page)];
+    // Next leads to a later page: one made on an earlier pass follows the choices just stored.
+    // Back shows a page as the user left it.
+    if (existing && page > previous) {
+        const Filling filling(session);
+        kind.refresh(existing, session);
+    }
     if (HWND old = session.pages[indexOf(previous)])
         ShowWindow(old, SW_HIDE);
     session.current = page;
-    // A page that already exists is only shown again, keeping what the user typed in it.
-    if (!session.pages[indexOf(page)] &&
-        !CreateDialogParamW(session.context.instance, MAKEINTRESOURCEW(templateOf(page)),
-                            session.frame, procedureOf(page), reinterpret_cast<LPARAM>(&session))) {
+    // A page that already exists is not made again.
+    if (!existing &&
+        !CreateDialogParamW(session.context.instance, MAKEINTRESOURCEW(kind.templateId),
+                            session.frame, kind.procedure, reinterpret_cast<LPARAM>(&session))) {
         showErrorBox(L"Error creating window", kTitle, -1);
         // When the page cannot be made, the error box is shown and the previous page becomes
         // current and is shown again.
@@ -190,26 +199,18 @@
     fillCombo(page, IDC_WIZARD_CITY, change.cities);
 }
 
-void initPlace(HWND page, SetLocationSession& session) {
-    attach(page, session, WizardPage::Place);
-    {
-        const Filling filling(session);
-        limitFields(page, {IDC_WIZARD_COUNTRY, IDC_WIZARD_PROVINCE, IDC_WIZARD_CITY});
-        addComboItems(page, IDC_WIZARD_COUNTRY, widened(session.model.countries()));
-        // placeTexts holds the country, province and city at indices 0, 1 and 2.
-        const std::vector<std::string> texts = session.model.placeTexts();
-        setField(page, IDC_WIZARD_COUNTRY, texts[0]);
-        setField(page, IDC_WIZARD_PROVINCE, texts[1]);
-        setField(page, IDC_WIZARD_CITY, texts[2]);
-    }
-    // The dependent lists are filled only when the model knows a country, and only after the
-    // Filling block has closed, so the two guards do not nest.
+void fillPlace(HWND page, SetLocationSession& session) {
+    limitFields(page, {IDC_WIZARD_COUNTRY, IDC_WIZARD_PROVINCE, IDC_WIZARD_CITY});
+    addComboItems(page, IDC_WIZARD_COUNTRY, widened(session.model.countries()));
+    // placeTexts holds the country, province and city at indices 0, 1 and 2.
+    const std::vector<std::string> texts = session.model.placeTexts();
+    setField(page, IDC_WIZARD_COUNTRY, texts[0]);
+    setField(page, IDC_WIZARD_PROVINCE, texts[1]);
+    setField(page, IDC_WIZARD_CITY, texts[2]);
+    // The dependent lists are filled only when the model knows a country.
     if (session.model.country())
         applyCountryChange(page, session, field(page, IDC_WIZARD_COUNTRY));
 }
-
-void refreshArea(HWND page, SetLocationSession& session);
-void refreshBuildingList(HWND page, SetLocationSession& session);
 
 void placeCommand(HWND page, SetLocationSession& session, WORD id, WORD code) {
     if (id == IDC_WIZARD_COUNTRY && isChange(code)) {
@@ -227,18 +228,14 @@
             showMessage(session, *message);
             return;
         }
-        // An Area page made on an earlier pass is refreshed for the new city; a new one fills
-        // itself on creation.
-        if (HWND area = session.pages[indexOf(WizardPage::Area)])
-            refreshArea(area, session);
         showPage(session, WizardPage::Area);
     }
 }
 
 // --- Area page ---
 
+// Fills a new page as well as one that Next returns to.
 void refreshArea(HWND page, SetLocationSession& session) {
-    const Filling filling(session);
     // The city label is rewritten only when the model has a city.
     if (session.model.city())
         setFieldText(page, IDC_WIZARD_CITY_LABEL, session.model.areaLabel());
@@ -246,14 +243,12 @@
     fillCombo(page, IDC_WIZARD_AREA, session.model.areaView());
 }
 
-void areaCommand(HWND page, SetLocationSession& session, WORD id) {
+void areaCommand(HWND page, SetLocationSession& session, WORD id, WORD) {
     if (id == IDC_WIZARD_BACK) {
         showPage(session, WizardPage::Place);
     } else if (id == IDC_WIZARD_NEXT) {
         // areaNext takes whatever text the area field holds; this page refuses nothing.
         session.model.areaNext(field(page, IDC_WIZARD_AREA));
-        if (HWND building = session.pages[indexOf(WizardPage::Building)])
-            refreshBuildingList(building, session);
         showPage(session, WizardPage::Building);
     }
 }
@@ -268,9 +263,7 @@
     setField(page, IDC_WIZARD_STREET, *address);
 }
 
-void initBuilding(HWND page, SetLocationSession& session) {
-    attach(page, session, WizardPage::Building);
-    const Filling filling(session);
+void fillBuilding(HWND page, SetLocationSession& session) {
     limitFields(page,
                 {IDC_WIZARD_BUILDING, IDC_WIZARD_STREET, IDC_WIZARD_FLOOR, IDC_WIZARD_LOCATION});
     const SetLocationWizard::BuildingView view = session.model.buildingView();
@@ -297,12 +290,7 @@
 void refreshBuildingList(HWND page, SetLocationSession& session) {
     // The typed building is read before the refill, because emptying the list empties the field.
     const std::string building = field(page, IDC_WIZARD_BUILDING);
-    {
-        const Filling filling(session);
-        fillCombo(page, IDC_WIZARD_BUILDING, {session.model.buildingNames(), building});
-    }
-    // showStreetAddress takes its own Filling after the block has closed, so the guards do not
-    // nest.
+    fillCombo(page, IDC_WIZARD_BUILDING, {session.model.buildingNames(), building});
     showStreetAddress(page, session, session.model.buildingChanged(building));
 }
 
@@ -344,20 +332,16 @@
 
 // --- The pages' procedures ---
 
-using InitPage = void (*)(HWND, SetLocationSession&);
-using PageCommand = void (*)(HWND, SetLocationSession&, WORD id, WORD code);
-
-INT_PTR pageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, InitPage init,
-                    PageCommand command) {
+INT_PTR pageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, WizardPage which) {
     switch (message) {
     case WM_INITDIALOG:
         // The first page, made by the tool window, gets its session afterwards.
         if (lParam)
-            init(page, *reinterpret_cast<SetLocationSession*>(lParam));
+            attach(page, *reinterpret_cast<SetLocationSession*>(lParam), which);
         return TRUE;
     case message::WizardAttach:
         // openSetLocationWizard sends the session in lParam after the frame is made.
-        init(page, *reinterpret_cast<SetLocationSession*>(lParam));
+        attach(page, *reinterpret_cast<SetLocationSession*>(lParam), which);
         return TRUE;
     case WM_COMMAND: {
         SetLocationSession* session = sessionOf(page);
@@ -370,7 +354,7 @@
             DestroyWindow(session->frame);
             return TRUE;
         }
-        command(page, *session, LOWORD(wParam), HIWORD(wParam));
+        kindOf(which).command(page, *session, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     }
     default:
@@ -378,26 +362,22 @@
     }
 }
 
-INT_PTR CALLBACK placeProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    return pageMessage(page, message, wParam, lParam, initPlace, placeCommand);
-}
-
-INT_PTR CALLBACK areaProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The lambdas capture nothing, so they convert to the InitPage and PageCommand pointers; the
-    // Area page ignores notification codes.
-    return pageMessage(
-        page, message, wParam, lParam,
-        [](HWND p, SetLocationSession& s) {
-            // The Area page fills itself through refreshArea, the same code that runs when Next
-            // returns to it.
-            attach(p, s, WizardPage::Area);
-            refreshArea(p, s);
-        },
-        [](HWND p, SetLocationSession& s, WORD id, WORD) { areaCommand(p, s, id); });
-}
-
-INT_PTR CALLBACK buildingProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    return pageMessage(page, message, wParam, lParam, initBuilding, buildingCommand);
+// One procedure per page, so that a window's messages reach its own page's functions whichever
+// page is current.
+template <WizardPage which>
+INT_PTR CALLBACK pageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    return pageMessage(page, message, wParam, lParam, which);
+}
+
+// By WizardPage.
+const PageKind kPages[] = {
+    {IDD_WIZARD_PLACE, pageProcedure<WizardPage::Place>, fillPlace, nullptr, placeCommand},
+    {IDD_WIZARD_AREA, pageProcedure<WizardPage::Area>, refreshArea, refreshArea, areaCommand},
+    {IDD_WIZARD_BUILDING, pageProcedure<WizardPage::Building>, fillBuilding, refreshBuildingList,
+     buildingCommand}};
+
+const PageKind& kindOf(WizardPage page) {
+    return kPages[indexOf(page)];
 }
 
 // --- The frame ---
@@ -484,9 +464,10 @@
     // The model picks the first page, and the frame is made with that page's template and
     // procedure.
     session.current = session.model.firstPage();
+    const PageKind& kind = kindOf(session.current);
     HWND frame =
         openToolWindow(context.instance, kClassName, kTitle, IDI_NEARBEAM, IDM_SET_LOCATION_MENU,
-                       templateOf(session.current), frameProcedure, procedureOf(session.current));
+                       kind.templateId, frameProcedure, kind.procedure);
     if (!frame) {
         showErrorBox(L"Error creating window", kTitle, -1);
         return false;
